The layout benchmark reports only the fastest run of each search, so a reader cannot tell whether that time is typical of the placement or was reached in one lucky round. Let the person running it pass an optional third argument, `median`, to get the median time per mask of both searches as well. Without that argument, the two result lines must stay as they are, because the driver reads them.

Each round times `layoutScan` and then `buscarSeq`, and only the smaller of the new time and the best so far survives in `loop` and `seq`. The fastest run is a sensible headline figure, because interruptions only make a run slower. However, every other measurement is lost once the comparison is done. When two placements differ slightly, the output gives no hint whether their best times are representative or whether one placement had a single unusually quick round.

I considered reporting the slowest run, which would need just two more variables. One interruption is enough to spoil that number, though, so it would describe the machine's worst moment instead of the usual cost of the loop. The median tolerates a few disturbed rounds, but it requires keeping all the times. I therefore store them in two vectors and sort them after the last round, so that the best time is the first element and the median is the one at index `size() / 2`. Reserving space for `rounds` elements beforehand keeps reallocation out of the measuring loop. The two searches still alternate, so a slow spell still affects both.

The extra figures have to be requested, because the driver reads what the program prints and may not expect more than two lines. With `20 5` as arguments, the program prints a `loop` and a `seq` line today, and it will print the same two lines in the same format afterwards. With `20 5 median`, `argc` is 4, so today the program writes the usage text to standard error and returns 2. Afterwards it prints the two usual lines, followed by `loop_median` and `seq_median`. If the five `loop` times came to 1.0, 1.4, 1.5, 1.5 and 1.6 ns per mask, the lines would read `loop 1.000` and `loop_median 1.500`.

Any other third word, or a fourth argument, still leads to the usage text and status 2, so a misspelt `median` is not silently ignored. The usage text itself now mentions the optional word. For an even number of rounds there is no single middle element, and index `size() / 2` selects the slower of the middle two. I document that instead of averaging, so that the figure is always a time that was really measured. With one round, the median equals the best time. Reading the first element requires at least one round, which the parsing of ROUNDS probably guarantees already, but I should confirm it.

A test should check that two arguments give exactly two lines, that `median` gives four in the documented order, and that neither median is below its best time. It should also check that an unknown third word returns 2. Since this benchmark is about code placement, I also want to check that a larger `main` does not shift the timed loop. The padding is probably applied in the loop's own unit, so I expect no effect there.

@@ -3,16 +3,23 @@
 // best time per mask of each. The driver builds one such program for every
 // shape, padding, compiler and set of flags, and reads what it prints.
 //
-// Usage: PROGRAM VALUES ROUNDS
+// Usage: PROGRAM VALUES ROUNDS [median]
 //   VALUES  how many of the no-solution data set's values to search, 1..26:
 //           both searches scan all 2^VALUES - 1 masks
 //   ROUNDS  how many times each search runs; the fastest run counts
-// Prints two lines, "loop NS" and "seq NS", nanoseconds per mask.
+//   median  also print the median run of each search, which shows whether the
+//           fastest is typical; for an even ROUNDS it is the slower of the
+//           middle two
+// Prints two lines, "loop NS" and "seq NS", nanoseconds per mask; with median
+// two more follow, "loop_median NS" and "seq_median NS".
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "data_sets.h"
 #include "harness.h"
@@ -48,8 +55,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VALUES ROUNDS\n", argv[0]);
+  const bool median = argc == 4 && std::strcmp(argv[3], "median") == 0;
+  if (argc != 3 && !median) {
+    std::fprintf(stderr, "usage: %s VALUES ROUNDS [median]\n", argv[0]);
     return 2;
   }
   const long values = parseCount(argv[1], 1, kMaxValues);
@@ -61,17 +69,26 @@
   }
   const auto n = static_cast<std::int32_t>(values);
   const std::uint64_t masks = (std::uint64_t{1} << n) - 1;
-  double loop = 1e300;
-  double seq = 1e300;
+  std::vector<double> loop;
+  std::vector<double> seq;
+  loop.reserve(static_cast<std::size_t>(rounds));
+  seq.reserve(static_cast<std::size_t>(rounds));
   // In turns, so that a slower spell of the machine hits both alike.
   for (long r = 0; r < rounds; ++r) {
-    const double l =
-        timeOnce([n, masks] { return layoutScan(kSinSolucion, n, 1, masks); });
-    const double s = timeOnce([n] { return buscarSeq(kSinSolucion, n); });
-    loop = l < loop ? l : loop;
-    seq = s < seq ? s : seq;
+    loop.push_back(
+        timeOnce([n, masks] { return layoutScan(kSinSolucion, n, 1, masks); }));
+    seq.push_back(timeOnce([n] { return buscarSeq(kSinSolucion, n); }));
   }
+  // Fastest run first, median run in the middle.
+  std::sort(loop.begin(), loop.end());
+  std::sort(seq.begin(), seq.end());
   const double perMask = 1e9 / static_cast<double>(masks);
-  std::printf("loop %.3f\nseq %.3f\n", loop * perMask, seq * perMask);
+  std::printf("loop %.3f\nseq %.3f\n", loop.front() * perMask,
+              seq.front() * perMask);
+  if (median) {
+    const std::size_t middle = loop.size() / 2;
+    std::printf("loop_median %.3f\nseq_median %.3f\n", loop[middle] * perMask,
+                seq[middle] * perMask);
+  }
   return 0;
 }
